Slots for stepped parameters accept fractional values. A stepped parameter is an integer choice between its minimum and maximum, but setParam and changeParam only clamp to the range. A drag on such a slot therefore stores and reports values like 1.3, and it reports again on almost every small pointer movement, although no other choice has been reached.

Edits made through setParam and changeParam should store and report whole numbers for stepped parameters, still within the range. changeParam should send nothing while the nearest choice is the one already stored. Continuous parameters and preset values should behave as they do now.

Both edit paths treat a slot's parameter as a plain range. changeParam computes kept by comparing the value with target.info.max and then target.info.min, and setParam repeats the same two comparisons before it stores. Neither looks at info.stepped, which in ParamInfo marks an integer choice from min to max. Any fraction inside the range therefore passes straight into target.value and out through onChange.

Take a stepped slot with range 0 to 3 that holds 1. Today changeParam with 1.3 computes kept as 1.3, finds it different from 1, stores it, reports 1.3 for a slot that has an id, and returns true. The next movement to 1.35 does the same again. The exact comparison is there to keep a resting drag quiet, but on a stepped slot it compares fractions that mean nothing to the parameter. The receiver of onChange then gets a number that names no choice, and what it does with that number is probably its own rounding or truncation.

The rounding belongs where the value is already limited, because that is the point every edit through these two functions passes. Rounding in each drag handler would repeat the rule across the widgets and leave the next widget free to forget it. Rounding only in changeParam is not enough either, because setParam is called directly as well, for example by the sample modes and the sample view. I want both functions to apply one rule, so I move the clamp into a file-local helper, keptValue, which takes the ParamInfo and the requested value.

Sharing the helper also matters for the comparison. changeParam has to compare the value that setParam is going to store; otherwise it could return true for a movement that changes nothing. With 1.3 on the same slot, keptValue gives 1, which equals the stored 1, so changeParam returns false and onChange is not called. With 1.6 it gives 2, which is stored, reported once and answered with true. Passing the kept 2 on to setParam is harmless, since rounding a small whole number leaves it as it is.

The order inside the helper is deliberate: it rounds first and clamps second. If a stepped row ever had a fractional end such as 2.5, clamping first and rounding afterwards could produce 3, which lies outside the range. Clamping last means that the range has the final word. For the usual whole ends the order makes no difference to the choice: 3.4 on the range 0 to 3 rounds to 3, and 7 clamps to 3.

For the rounding itself I use std::floor(value + 0.5f) rather than std::round. A request of -0.3 through std::round gives negative zero, which is not less than a minimum of 0, so the clamp would let it through, and a later text conversion might show it as "-0". The floor form gives a plain 0. It also sends every halfway value upwards, so on a range that crosses zero the choices cover equally wide stretches of a drag. The addition is only imprecise enough to matter at magnitudes far beyond any plausible list of choices. It needs the cmath header.

The clamp keeps its present order, with the maximum tested before the minimum, so a continuous slot gets exactly the result it gets today. The old comment says that a reversed range stores its maximum, which is true only for a value above that maximum, so I word it that way where the comparisons now live. A NaN still passes through both comparisons unchanged, as it does now; this work does not touch that case.

Presets stay as they are. applyPreset writes each pair into the matching slots and reports it without any limiting, and the interface describes those writes as unclamped. A preset can therefore still leave a fraction in a stepped slot, and the next gesture on that slot corrects it: if 1.3 is stored and a drag asks for 1.3, the kept value 1 differs from 1.3 and is sent. I state the preset behaviour in a comment so that the difference reads as intended.

One consequence for callers needs checking. A gesture that adds a small amount to the stored value on every event would no longer creep forward on a stepped slot, because each small step rounds back to the same choice. The gain drag works from the value at the press, which suits rounding well. Callers that already pass whole numbers, such as the one that casts k to float, see no change. The sampler lane stops early when changeParam returns false, which is the right answer while the choice has not moved.

A test should use a stepped slot from 0 to 3 holding 1 and count the onChange calls. A changeParam with 1.3 should return false and report nothing, 1.6 should report 2 once, and 3.4 should then report 3. A setParam with 1.3 should store and report 1 even when 1 is already there, because setParam reports unchanged values too. The same 1.3 on a continuous slot with that range should still arrive as 1.3, and a preset pair of 1.3 should still be written as given.

@@ -1,13 +1,15 @@
 /*
  * Holds the widget base's logic that draws nothing. Slots are replaced wholesale with their marks
- * reset. Edits are clamped into the slot's range, stored and reported through onChange, and
- * presets write their pairs straight into the slots. Keys and names are looked up for findSlot,
- * slotName and the hover hint. changeParam is the gesture path and drops unchanged values, while
+ * reset. Edits are rounded to a whole number where the slot's parameter is stepped, clamped into
+ * its range, stored and reported through onChange. Presets write their pairs straight into the
+ * slots, neither rounded nor clamped. Keys and names are looked up for findSlot, slotName and the
+ * hover hint. changeParam is the gesture path and drops values that leave the slot as it is, while
  * setParam stores and reports even an unchanged one.
  */
 #include "editor/widgets/param_widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,19 @@
 // Null and empty keys both count as no key, so findSlot never matches such a slot and hint never
 // names it.
 bool hasKey(const ParamSlot& slot) { return slot.info.id && *slot.info.id; }
+
+// What a slot stores when an edit asks for value. changeParam compares with it and setParam stores
+// it, so the two always agree on whether an edit changes anything.
+float keptValue(const ob::ParamInfo& info, float value) {
+  // A stepped parameter is an integer choice: the nearest one, halves upwards. floor rather than
+  // round, which turns -0.3 into a negative zero that the minimum 0 would let through.
+  if (info.stepped != 0) value = std::floor(value + 0.5f);
+  // Clamped after rounding, so the result never leaves the range through a fractional end. The
+  // maximum is tested first: a value above it takes the maximum even when the range is reversed.
+  if (value > info.max) return info.max;
+  if (value < info.min) return info.min;
+  return value;
+}
 
 }  // namespace
 
@@ -30,10 +45,10 @@
 bool ParamWidget::changeParam(int slot, float value) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return false;
   const ParamSlot& target = slots[static_cast<std::size_t>(slot)];
-  const float kept = value > target.info.max   ? target.info.max
-                     : value < target.info.min ? target.info.min
-                                               : value;
-  // Exact comparison after clamping: with max 1 and 1 stored, a drag sending 1.3 sends nothing.
+  const float kept = keptValue(target.info, value);
+  // Exact comparison of the kept value: with max 1 and 1 stored, a drag sending 1.3 sends nothing.
+  // Nor does it on a stepped slot holding 1 with a higher max, until the drag reaches 1.5 and the
+  // next choice is the nearest.
   if (kept == target.value) return false;
   setParam(slot, kept);
   return true;
@@ -42,11 +57,8 @@
 void ParamWidget::setParam(int slot, float value) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
   ParamSlot& target = slots[static_cast<std::size_t>(slot)];
-  // The maximum is tested first, so a reversed range stores its maximum.
-  if (value > target.info.max)
-    value = target.info.max;
-  else if (value < target.info.min)
-    value = target.info.min;
+  // onChange gets the kept value too, so the owner never hears of one the slot does not hold.
+  value = keptValue(target.info, value);
   target.value = value;
   const int id = target.id;
   if (onChange && id >= 0) onChange(id, value);
@@ -59,7 +71,8 @@
   const std::function<bool(ParamPairs&)> filter = preset.filter;
   if (filter && !filter(pairs)) return;
   // slots is read afresh for each pair, so once an onChange has rebuilt the widget, later pairs
-  // land in the new slots; every slot sharing the id takes the value.
+  // land in the new slots; every slot sharing the id takes the value. The value is stored and
+  // reported as the preset gives it, without keptValue: a preset is not a gesture.
   for (const auto& [id, value] : pairs) {
     for (ParamSlot& slot : slots)
       if (slot.id == id) slot.value = value;
